Music changes don't fade the way the player should hear them. When a song of a playlist runs out, the volume only goes down afterwards, over silence. Switching to a playlist with a single song cuts the old song off. A song picked while the game is muted can count as finished before it has played.

Wanted: the fade-out is heard over the end of the song, a sounding song also fades out before a single-song playlist starts, and a muted game keeps its picked song until the sound returns. Fades should not overshoot 0 or the song's volume.

ChangeMusic is one turn of the chain. It fades down if the playlist has several songs, calls ChooseNextSong, fades up, waits for time() to be 0 and starts itself again. Everything about when a song gives way to the next one rests on that last wait, and the wait is where most of the trouble comes from.

The declaration of time() says that it gives 0 once the clip has ended or stopped. So the next turn, which begins with TurnDownVolume, starts when nothing is sounding any more. For a song with Volume 0.8 and a step of 0.025 that means about 32 frames of lowering the volume over silence, after an ending that had no fade at all. The fade between songs exists in the code, but the player hears only its second half.

Position 0 is also ambiguous, because a clip that has just been started is at 0 too. ChooseNextSong calls Play and, when muted is true, Pause straight after it, so the paused song probably stays at 0. Once the fade up is done, the wait is satisfied at once and the chain moves to another song. A muted game with several songs therefore probably goes through its playlist without playing any of it. With one song it starts the same clip again almost immediately, because the volume already equals songVolume.

The third weakness is the branch for a single song. It only sets loop to true and skips the fade down. If the old song sounds at 0.8 when such a playlist is requested, ChooseNextSong replaces the clip at that volume, and TurnUpVolume finds nothing to raise. The header of the class promises that switching playlists fades the old song out and the new one in, so I treat this as a defect and not as a choice.

I want the end of a song to be a question with one clear answer. A song is over when the source is not playing and its position is 0. isPlaying() is declared as sounding, not paused and not ended, so a clip that has just started no longer looks finished, and neither does a looping clip that happens to wrap to exactly 0. A paused song at 0 still meets both conditions, so the chain must also check muted before it trusts the answer.

For the audible fade, the chain has to move on a little before the end. The fade advances per frame while the song runs in seconds, so I need a conversion. I count the steps from the song's volume down to 0 and divide them by an assumed 60 frames per second. At 0.8 that is 32 steps, or about 0.53 seconds. A song of 120 seconds now keeps its volume until it ends and then fades over silence. With the lead it starts to fade at about 119.47 seconds and reaches 0 close to its real end.

I considered deriving the volume directly from the remaining time, which would be exact at any frame rate. However, the class documents its fades as 0.025 of volume per frame, and a second kind of fade would break that description and leave TurnDownVolume with two behaviours. The cost of the assumption is small. At a higher frame rate the fade finishes early and loses a fraction of a second of the ending. At a lower rate the last steps fall after the clip has ended, which is still better than having all of them there.

The length needs some care. clipLength() can probably be 0, since a cooked file may not state its length, and then there is no way to know that the end is near. In that case the chain falls back to waiting until the song is over. A clip shorter than the fade would satisfy the early condition from its first moment, so I limit the lead to half of the clip. For a clip of 0.6 seconds at volume 0.8 the lead becomes 0.3 seconds instead of 0.53.

A looping song must not take the early path at all, because its position passes the same point in every round. The loop flag is set before the clip starts and is not changed while the chain waits, so the check can read it from the source. I still let a looping song's chain continue when the song is really over. The backend plays one song at a time, so another source can end this one, and the present code recovers from that by starting the playlist again.

For the single-song playlist, the fade down should run when something is sounding. When the source is silent, there is nothing to fade, and such a playlist starts at once as it does today. Playlists with several songs keep the fade down in every case, because the volume has to be at 0 for the new song to rise from there. The loop flag can be set before the fade, since the source reads it only when a clip starts and the old song is not affected by it.

Muting needs no change in ToggleMute itself. If the chain waits only while muted is false, a song picked in a muted game stays paused at its beginning. When ToggleMute calls UnPause and clears the flag, the same song plays and the chain judges its end from then on. Fades and playlist switches still run while muted, so a switch still ends with the right clip loaded.

The two fades have a smaller fault that matters more now that the ending is audible. Each takes a full step and corrects the value only on the next frame. For a song at 0.81 the rise goes to about 0.825 for a frame before it settles, and the fall goes to about -0.015. If each step is limited to its target, the values are 0.81 and 0. This also keeps the step count in line with the lead that I calculate from it.

Limiting the steps has one consequence for the chain. TurnUpVolume now reaches songVolume one frame before its coroutine finishes, so the chain may go on while that coroutine still has its final assignment to make. If a fade down began in that frame, the late assignment could raise the volume again. Stopping turnUpVolumeCo as soon as the volume is reached avoids this, just as turnDownVolumeCo is already stopped after its own wait. The exact comparisons remain valid, because both fades arrive at their target values exactly.

Tests should pin down four things. With two songs of known length, the volume should fall while the first is still playing, and the other clip should follow. Changing from a sounding playlist to one with a single song should bring the volume to 0 before the clip changes. A muted manager should keep the same clip over many frames and play it after ToggleMute. Finally, a song at 0.81 should never show a volume above 0.81 while it rises from 0. Calls to ChangeMusicArray and ToggleMute stay as they are, and the caller-visible differences are in when the songs change and how loud they are at that moment.

@@ -1,13 +1,17 @@
 /*
  * Runs playlists as a chain of coroutines on one audio source. ChangeMusicArray cancels the
- * running chain and starts ChangeMusic, which fades down if the playlist has several songs, picks
- * a song, fades up, waits for the playback position to return to 0 and then starts itself again.
+ * running chain and starts ChangeMusic, which fades down, picks a song, fades up, waits until the
+ * song is about to end and then starts itself again, so that the next fade down is heard over the
+ * end of the song. A playlist of one song loops it: its chain goes on only if the source loses the
+ * song, and it skips the fade down when nothing is sounding.
  * The fades and the picker communicate through the source's volume and songVolume, so two chains
- * must not run at once. Muting pauses the source and leaves the chain in place.
+ * must not run at once. Muting pauses the source and leaves the chain in place: fades run on, but
+ * the chain does not move past a paused song until the sound is back.
  */
 #include "game/audio/music_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/random.hpp"
@@ -16,7 +20,39 @@
 
 namespace vh {
 
+namespace {
+
+// Volume change per frame, the same for both fades.
 constexpr float kFadeStep = 0.025f;
+
+// Fades advance by frames and songs by seconds; this rate converts one into the other. At a higher
+// frame rate a fade ends a little before the song, at a lower one a little after it.
+constexpr float kFadeFramesPerSecond = 60.0f;
+
+// How long a fade from the given volume down to 0 takes.
+float FadeSeconds(float volume) {
+    return std::ceil(volume / kFadeStep) / kFadeFramesPerSecond;
+}
+
+// The position alone does not tell: it is 0 for a clip that has just started as well. A clip paused
+// at its very beginning still reads as over, so callers rule out muting first.
+bool SongOver(const AudioSource& source) {
+    return !source.isPlaying() && source.time() == 0;
+}
+
+// True from the moment a fade down has to start to be heard over the end of the song, and also once
+// the song is over.
+bool SongEnding(const AudioSource& source, float volume) {
+    if (SongOver(source)) return true;
+    const float length = source.clipLength();
+    // A looping song has no end to fade, and an unknown length (0) gives no warning of it.
+    if (source.loop || length <= 0) return false;
+    // A clip shorter than the fade still gets its first half.
+    const float lead = std::min(FadeSeconds(volume), length / 2);
+    return source.time() >= length - lead;
+}
+
+}  // namespace
 
 // Looks the source up on first need and keeps it; the result is null when the object has none, so
 // callers check.
@@ -50,27 +86,34 @@
 Co MusicManager::ChangeMusic() {
     AudioSource* source = Source();
     if (!source || allSongsArrays.empty()) co_return;
-    if (allSongsArrays[GetArrayIndex()].AllSongs.size() > 1) {
-        source->loop = false;
+    const bool severalSongs = allSongsArrays[GetArrayIndex()].AllSongs.size() > 1;
+    // Read when the next clip starts, so the song being faded out keeps its own setting.
+    source->loop = !severalSongs;
+    // A single song starts at once over silence, but a song still sounding is faded out for it.
+    if (severalSongs || source->isPlaying()) {
         turnDownVolumeCo = StartCoroutine(TurnDownVolume(kFadeStep));
-        // The exact comparison works because TurnDownVolume finishes by assigning 0, whatever the
-        // last step left.
+        // The exact comparison works because the last step of TurnDownVolume is cut short to land
+        // on 0.
         co_await WaitUntil([source] { return source->volume == 0; });
         StopCoroutine(turnDownVolumeCo);
-    } else {
-        source->loop = true;
     }
     ChooseNextSong();
     turnUpVolumeCo = StartCoroutine(TurnUpVolume(kFadeStep));
     co_await WaitUntil([this, source] { return source->volume == songVolume; });
-    co_await WaitUntil([source] { return source->time() == 0; });
+    // The fade reaches songVolume a frame before it finishes; its closing assignment must not fall
+    // into the next fade down.
+    StopCoroutine(turnUpVolumeCo);
+    // A muted song is paused, perhaps before its first moment was heard, so its end is judged only
+    // while the sound is on.
+    co_await WaitUntil([this, source] { return !muted && SongEnding(*source, songVolume); });
     changeMusicCo = StartCoroutine(ChangeMusic());
 }
 
 Co MusicManager::TurnDownVolume(float step) {
     AudioSource* source = Source();
     while (source && source->volume > 0) {
-        source->volume -= step;
+        // Cut short at 0, so the volume never goes negative for a frame.
+        source->volume = std::max(source->volume - step, 0.0f);
         co_await NextFrame();
     }
     if (source) source->volume = 0;
@@ -81,7 +124,8 @@
     // From 0 to 0.8 takes about 32 steps of 0.025. A volume already above songVolume skips the
     // loop and drops to it at once.
     while (source && source->volume < songVolume) {
-        source->volume += step;
+        // Cut short at songVolume, so the song is never louder than its setting for a frame.
+        source->volume = std::min(source->volume + step, songVolume);
         co_await NextFrame();
     }
     if (source) source->volume = songVolume;
@@ -104,7 +148,8 @@
     songVolume = next.Volume;
     source->Play();
     // Paused after Play, so a muted game still moves on to the new clip and ToggleMute can resume
-    // it.
+    // it. ChangeMusic holds the chain at this song until then, so the song that was picked is the
+    // one heard when the sound returns.
     if (muted) source->Pause();
 }
 
